The tests check the kernel's short name with one 15-character and one 9-character module, so a rule that cut elsewhere could pass. Pin the exact length at which a shortened name counts, for TryExec names as well, and show that window classes need the whole name.

RunsModule accepts a module that equals a program name, or one that such a name begins with when the kernel has cut it to 15 characters. The table has two rows for the cut, both with the Exec path /opt/x/averyveryverylongname: "averyveryverylo", 15 characters, must match, and "averyvery", 9 characters, must not. A matcher that accepted any prefix of 10 characters or more would satisfy both rows, yet it would tie unrelated processes to an application.

The window class has a similar hole. Its rule is equality ignoring case, with no allowance for the cut. The negative class row just above the short-name comment uses a 12-character module, which the 15-character rule would reject anyway. That row therefore cannot tell whether the cut is wrongly applied to classes. A class of averyveryverylongname with the module "averyveryverylo" can, and the expected result is false. The same long name in TryExec should give true, because TryExec contributes to the names just as Exec does.

For the boundary itself I prefer a separate test over more table rows. Covering every prefix in the table would take some twenty nearly identical rows, whereas a loop over the lengths of one 21-character name states the rule once. It can fill EntryPrograms directly, so a failure there points at RunsModule and not at the parsing of an Exec line. For the name, only lengths 15 and 21 may match: "averyveryveryl" with 14 characters and "averyveryverylon" with 16 both give false. For the class, only the full 21 characters match. Putting an unrelated name first in the list also checks that a later name is considered.

The loop starts at length 1, since an empty module is a different question from where the cut falls. Each pass needs a trace with the prefix, or a failure would not say which length broke. The matching rules themselves stay as they are, because these expectations follow from the documented contract of RunsModule.

@@ -71,6 +71,9 @@
       // The kernel's short name of a long file name.
       {"/opt/x/averyveryverylongname", "", "", "averyveryverylo", true},
       {"/opt/x/averyveryverylongname", "", "", "averyvery", false},
+      {"launcher --run", "/opt/x/averyveryverylongname", "", "averyveryverylo", true},
+      // A window class counts only as a whole.
+      {"launcher --run", "", "averyveryverylongname", "averyveryverylo", false},
       // Nothing to run.
       {"\"unclosed", "", "", "unclosed", false},
       {"", "", "", "", false},
@@ -85,4 +88,19 @@
   }
 }
 
+TEST(RunsModule, ShortNamesAreCutToExactlyFifteenCharacters) {
+  const std::string full = "averyveryverylongname";
+  EntryPrograms by_name;
+  by_name.names = {"other", full};
+  EntryPrograms by_class;
+  by_class.wm_class = full;
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    const std::string prefix = full.substr(0, length);
+    SCOPED_TRACE(prefix);
+    const bool whole = length == full.size();
+    EXPECT_EQ(RunsModule(by_name, prefix), whole || length == 15);
+    EXPECT_EQ(RunsModule(by_class, prefix), whole);
+  }
+}
+
 }  // namespace
